The text prompt tests cover only part of what text_prompt.h promises. Today the length limit is read back as a number, but no test puts too much text into the line. Nothing checks that the real dialog keeps blanks and gives a Chinese answer back as ANSI. Nothing closes the dialog without using its buttons, and nothing asks from a thread other than the GUI thread.

Please cover these cases, with the threaded one answered through the hook. Callers rely on each of them, so a regression should fail here. The existing checks stay as they are, and the prompt itself does not change.

The contract in text_prompt.h is wider than what these tests exercise. It says that the line comes back as ANSI with its blanks kept, that the line takes at most maxLength characters, that closing the dialog gives nullopt just as Cancel does, and that any thread may call while the dialog or the hook runs on the GUI thread. The opening comment of the test file names the title, the label, the first text, the length limit, OK and Cancel. That leaves out closing the dialog and calling from another thread, so both the comment and the cases need to grow.

The limit is the clearest gap. The real dialog test ends with a check that maxLength is 21, which shows that the number reaches the QLineEdit but not what happens to text that is too long. I append to the first text instead of replacing it, because that is closer to what a user does when completing a prefilled line. The first text has 10 characters, and I insert the 15 characters "abcdefghijklmno" after it. With a limit of 21 only 11 of them fit, so the answer must be the first text followed by "abcdefghijk". Today that input is tried nowhere, and a prompt that returned all 25 characters would go unnoticed as long as the property still read 21.

The insertion needs one precaution. QInputDialog selects the line's text when it shows, and QLineEdit::insert replaces a selection, so inserting straight away would probably drop the first text. Calling end(false) first moves the cursor to the end and clears the selection. I prefer insert to setText here because it adds at the cursor, as typing and pasting do. Using the clipboard would be closer still to a paste, but it would tie the test to the platform's clipboard for little gain.

The second gap is the way back from the dialog. I put " 设备 1 " into the line and press OK, and the answer must be a blank, the bytes C9 E8 B1 B8, a blank, the digit 1 and a final blank. Those four bytes are the code page 936 form of the two Chinese characters. One input therefore catches both a trimmed answer and one that comes back as UTF-8, where the same two characters would take six bytes. An ASCII answer cannot show the second mistake, since its bytes are the same in both encodings.

Closing is separate from Cancel because it does not go through the button box. The Cancel test changes the line before it presses the button, so that a changed line is seen to be dropped. I follow the same pattern with the text "changed" and then call close() on the dialog, which is what the title bar's close box leads to. The expected answer is nullopt. If the prompt returned the line's text without looking at how the dialog ended, this case would get "changed" and fail.

For the threaded case I use the hook rather than the real dialog. What matters there is the hand-over between threads: the worker calls promptForText, the hook runs on the GUI thread, and the answer travels back. Showing a dialog as well would add painting and a timer without telling me more about that hand-over. The hook records QThread::currentThread() and returns the request's label, so the test can compare the thread with the application's own and see that the request crossed over intact.

The test thread is the GUI thread, so it must not simply join the worker. The worker waits for the GUI thread, and a join at that point would block both. Instead the test turns the event loop with turnEventsUntil until an atomic flag says that the answer is there, and only then joins. The worker writes the answer before it sets the flag, and the test reads it after the join, so there is no race on it. If the call were never served, the wait would fail after its 5000 ms, but the join would then hang until the test's own time-out. I accept that, because a detached thread would be left holding references to destroyed locals.

The window needs care as well. TestWindow shows itself by default, and its comment asks threaded tests to leave it hidden, because ThreadSanitizer cannot follow Qt's own painting threads. Hiding it inside the test would come too late, since SetUp has already shown it. A small fixture derived from UiTextPrompt sets showOnSetUp to false in its constructor, which runs before SetUp. It inherits the request and the TearDown, so the hook should be removed there in the same way.

I keep the existing tests as they are and give each new promise its own test, so a failure names the promise that broke. Folding the blanks or the limit into the existing OK test would blur that, because one dialog gives only one answer. The only new includes are QThread, atomic and thread. All the expectations follow from the header's contract and from how QLineEdit applies its maximum length, so they should hold for the prompt as it stands.

@@ -1,5 +1,5 @@
 // The one-line text prompt: its hook in tests, and the real dialog answered through its own widgets (title,
-// label, the line's first text and length limit, OK and Cancel).
+// label, the line's first text and length limit, OK, Cancel and closing), and a caller on another thread.
 #include "ui/text_prompt.h"
 #include "gui_wait.h"
 #include "test_window.h"
@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 namespace mivuno::ui::test {
 namespace {
@@ -46,6 +50,31 @@
     EXPECT_EQ(seen[0].maxLength, 21u);
 }
 
+// For a prompt from another thread: the window stays hidden (see showOnSetUp).
+class UiTextPromptFromThread : public UiTextPrompt {
+  protected:
+    UiTextPromptFromThread() { showOnSetUp = false; }
+};
+
+TEST_F(UiTextPromptFromThread, TheHookRunsOnTheGuiThreadAndTheCallerGetsItsAnswer) {
+    QThread* hookThread = nullptr;
+    setTextPromptHook([&](const TextPromptRequest& r) -> std::optional<std::string> {
+        hookThread = QThread::currentThread();
+        return r.label;
+    });
+    std::optional<std::string> answer;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        answer = promptForText(window, request);
+        answered = true;
+    });
+    // The caller waits for this thread, the GUI thread, so events must be handled before the join.
+    EXPECT_TRUE(turnEventsUntil([&] { return answered.load(); }));
+    caller.join();
+    EXPECT_EQ(answer, std::optional<std::string>(request.label));
+    EXPECT_EQ(hookThread, QCoreApplication::instance()->thread());
+}
+
 TEST_F(UiTextPrompt, TheRealDialogShowsTheRequestAndGivesTheLineOnOk) {
     QString title, label, first;
     int maxLength = -1;
@@ -73,6 +102,26 @@
     EXPECT_EQ(maxLength, 21);
 }
 
+TEST_F(UiTextPrompt, TheRealDialogKeepsBlanksAndGivesTheLineAsAnsi) {
+    whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(" 设备 1 "));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Code page 936, not UTF-8, with the blanks at both ends.
+    EXPECT_EQ(promptForText(window, request), std::optional<std::string>(" \xC9\xE8\xB1\xB8 1 "));
+}
+
+TEST_F(UiTextPrompt, TheLineTakesNoMoreThanTheLimit) {
+    whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        // Added after the first text of 10 characters, so only 11 of these 15 fit in the limit of 21.
+        line->end(false);
+        line->insert(QStringLiteral("abcdefghijklmno"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(promptForText(window, request), std::optional<std::string>(request.text + "abcdefghijk"));
+}
+
 TEST_F(UiTextPrompt, CancelGivesNothing) {
     whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
         // Edited first, to show that Cancel drops a changed line too.
@@ -82,5 +131,14 @@
     EXPECT_EQ(promptForText(window, request), std::nullopt);
 }
 
+TEST_F(UiTextPrompt, ClosingTheDialogGivesNothing) {
+    whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
+        // Edited first, as for Cancel; then closed as by its close box, without a button.
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("changed"));
+        dialog->close();
+    });
+    EXPECT_EQ(promptForText(window, request), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivuno::ui::test
